The winter balance tests compare the final loop temperatures with the closed-form solution of the fake coils in one setting only: one coil per side, with the default shares of 0.3 and 0.6. The tests with two supply coils, a two-section coil and equal inlet means check stored records but not where the loop settled. We want the end point checked there too. It should also be checked for other coil shares, for two coils on either or both sides, and for supply coils with unequal medium flows. Otherwise a wrong mix of several coils can go unnoticed.

The fake coils make the winter balance linear. The heater hands its medium back after giving up the share A of its distance to the supply air, and the cooler closes the share B of the distance to the exhaust air. The loop therefore has exactly one fixed point, which can be written down. The test for one coil on each side computes it inline as high and low and compares M.MEDIHIGH and M.MEDILOW with them to within 0.3.

That formula lives only inside that one test, so it is checked for a single pair of shares and a single pair of inlets. The test with two supply coils ends with a Stored result, but its closing checks are about MEDON1, MEDON2 and the designation. The test that takes the inlet of a section given by its rows compares two medium inlets with each other. The test with equal inlet means checks for a missing efficiency and for finite numbers. None of these closing checks says which temperatures the loop reached.

This matters most when a side has more than one coil, because only then does the mix of the coil outlets have any influence. The balance forms a flow-weighted mean there. If the weights were wrong, each coil could still keep the inlet it was handed and the records could still look tidy. The loop temperatures are the direct evidence, and the closed form extends to several coils without trouble: every coil on a side has the same share, so the mixed outlet depends only on the flow-weighted mean air inlet.

I therefore move the formula into a small function, FixedPoint, that takes the fake loop and the two mean air inlets, and I put the comparison into ExpectAtFixedPoint. The alternative is to copy the three formula lines into each test, but then a slip in one copy would be hard to see. Reading A and B from the FakeLoop object rather than passing them separately also guarantees that the expected point belongs to the coils that actually ran.

The mean inlets stay explicit arguments. I could derive them inside the helper from the model's lists and flows, but the helper would then repeat the weighting that the balance is supposed to get right. With the mean written in the test, a reader can check it by hand, and the expectation stays independent of the code under test.

For the existing test with inlets -10 and 22, nothing changes in substance. The shares 0.3 and 0.6 give a denominator of 0.72, so the high leg is 12 / 0.72 = 16.67 and the low leg is 0.7 * 16.67 - 3 = 8.67. The present lines compute these two numbers and the new call computes the same two, with the same 0.3 allowed. The checks on the empty text, the Stored flag and the cycle count remain as they are.

Other shares move the end point clearly. With A 0.2 and B 0.8 at the same inlets, the legs are 20.48 and 14.38; with A 0.4 and B 0.7 they are 17.32 and 6.39. No present test would notice if the balance handled the default pair well and these pairs badly. I leave out 0.5 and 0.5, because its fixed point of 11.33 and 0.67 probably coincides with the start values, so the comparison would prove little. I also keep to pairs whose low leg stays above 0 degrees, since the coils carry water.

For the coil counts I choose inlets whose plain means are again -10 and 22: -12 and -8 on the supply side, 20 and 24 on the exhaust side. The model helper gives every coil on a side the same flow, so the flow-weighted mean equals the plain one, and the expected point is again 16.67 and 8.67. Running two coils on the supply side, on the exhaust side and on both separates a fault in one side's mix from a fault in the other's. A trace with the shares and the counts identifies the failing row.

Equal flows cannot show that the weights are used at all, so that needs its own test. I take supply inlets of -12 and -4 with flows of 5.25 and 1.75. The total stays at 7, which matches the exhaust flow, and the mean by flow is -10 while the plain mean is -8. An unweighted mix would settle near 17.0 and 9.5 instead of 16.67 and 8.67. The low leg differs by more than 0.8, well beyond the allowed 0.3. I set both QMEDZL and the list entry's QMEDIUM, so that the coil powers and the mix use the same flow.

The allowance of 0.3 is justified for all these cases. It is the balance tolerance in kelvin at the default slider position. One cycle multiplies an error by (1 - A)(1 - B), which is at most 0.28 here, so a gap that has closed within the tolerance leaves both legs less than 0.3 from the fixed point. The same small factor means the balance should need only a few cycles, so I reuse the existing bound of fewer than 20.

The three existing tests each gain one call. Two supply coils at -10 and the coil with two row sections must both reach the same point as the plain pair, because splitting a coil's rows does not change what the fake hands back. With both inlet means at 10 the formula gives 10 for both legs, which is a useful degenerate case: the loop has no span, and it must neither drift nor produce a value that is not a number.

I do not touch any existing check apart from moving the formula, and I leave the shared fakes alone, since they already expose the shares and accept any inlets. No new include is needed either. What still has to be confirmed by running the suite is that the winter case uses these flows as they stand in the model, which is probably so because the mix takes its flows from an array of that type.

@@ -14,6 +14,27 @@
 using fakes::FakeLoop;
 using fakes::Fill;
 using fakes::TestHost;
+
+// The loop temperatures at which the fake coils close the balance, for the
+// mean air inlets tz (supply) and ta (exhaust), weighted by medium flow.
+struct LoopTemps {
+    double high, low;
+};
+
+LoopTemps FixedPoint(const FakeLoop &fake, double tz, double ta)
+{
+    const double high = ((1 - fake.B) * fake.A * tz + fake.B * ta) /
+                        (1 - (1 - fake.A) * (1 - fake.B));
+    return {high, (1 - fake.A) * high + fake.A * tz};
+}
+
+// The balance ended there, within the tolerance of the default slider.
+void ExpectAtFixedPoint(const TModel &M, const FakeLoop &fake, double tz, double ta)
+{
+    const LoopTemps p = FixedPoint(fake, tz, ta);
+    EXPECT_NEAR(M.MEDIHIGH, p.high, 0.3);
+    EXPECT_NEAR(M.MEDILOW, p.low, 0.3);
+}
 
 TEST(WinterStart, ValuesFromTheVolumeWeightedInletMeans)
 {
@@ -40,14 +61,10 @@
     M.Host = &host;
     FakeLoop fake;  // A 0.3, B 0.6
     const TWinterResult r = BERECHNENKVSYSTEMWINTER(M, false, fake.coils());
-    const double high = ((1 - fake.B) * fake.A * -10.0 + fake.B * 22.0) /
-                        (1 - (1 - fake.A) * (1 - fake.B));
-    const double low = (1 - fake.A) * high + fake.A * -10.0;
     EXPECT_TRUE(r.Text.empty());
     EXPECT_TRUE(r.Stored);
     EXPECT_LT(M.ZYKLUSZAHLER, 20);
-    EXPECT_NEAR(M.MEDIHIGH, high, 0.3);
-    EXPECT_NEAR(M.MEDILOW, low, 0.3);
+    ExpectAtFixedPoint(M, fake, -10.0, 22.0);
     // Copied back with designations, powers reconciled, efficiency shown.
     const TEingabeDaten &zl = M.ZLEGARR[1];
     const TEingabeDaten &al = M.ALEGARR[1];
@@ -68,6 +85,51 @@
     EXPECT_EQ(al.MEDOFF, al.MEDOFF1);
 }
 
+TEST(WinterBalance, OtherSharesAndCoilCountsReachTheirFixedPoints)
+{
+    struct Case {
+        double A, B;
+        std::vector<double> supply, exhaust;  // means -10 and 22
+    };
+    const Case cases[] = {
+        {0.2, 0.8, {-10.0}, {22.0}},
+        {0.4, 0.7, {-10.0}, {22.0}},
+        {0.3, 0.6, {-12.0, -8.0}, {22.0}},
+        {0.3, 0.6, {-10.0}, {20.0, 24.0}},
+        {0.3, 0.6, {-12.0, -8.0}, {20.0, 24.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "A " << c.A << ", B " << c.B << ", coils "
+                                        << c.supply.size() << " + " << c.exhaust.size());
+        TModel M;
+        Fill(M, c.supply, c.exhaust);
+        TestHost host(M);
+        M.Host = &host;
+        FakeLoop fake;
+        fake.A = c.A;
+        fake.B = c.B;
+        const TWinterResult r = BERECHNENKVSYSTEMWINTER(M, false, fake.coils());
+        EXPECT_TRUE(r.Text.empty());
+        EXPECT_TRUE(r.Stored);
+        EXPECT_LT(M.ZYKLUSZAHLER, 20);
+        ExpectAtFixedPoint(M, fake, -10.0, 22.0);
+    }
+}
+
+TEST(WinterBalance, UnequalFlowsWeighTheSupplyCoilsInTheFixedPoint)
+{
+    TModel M;
+    Fill(M, {-12.0, -4.0}, {22.0});
+    // The total flow stays; the inlets' mean by flow is -10, the plain one -8.
+    M.QMEDZL[1] = M.ZLEGARR[1].QMEDIUM = 5.25;
+    M.QMEDZL[2] = M.ZLEGARR[2].QMEDIUM = 1.75;
+    TestHost host(M);
+    M.Host = &host;
+    FakeLoop fake;
+    ASSERT_TRUE(BERECHNENKVSYSTEMWINTER(M, false, fake.coils()).Stored);
+    ExpectAtFixedPoint(M, fake, -10.0, 22.0);
+}
+
 TEST(WinterBalance, HeatingErrorNarrowsBothSidesInTheSameCycle)
 {
     TModel M;
@@ -233,6 +295,7 @@
     EXPECT_EQ(M.ZLEGARR[1].MEDON1, M.ZLEGARR[2].MEDON2);
     EXPECT_NEAR(M.ZLEGARR[2].MEDON2, M.KHOFF, std::fabs(M.DIFFHIGH) + 1e-12);
     EXPECT_FALSE(M.ZLEGARR[2].TAUSCHER2.empty());
+    ExpectAtFixedPoint(M, fake, -10.0, 22.0);
 }
 
 TEST(WinterBalance, OneCoilPerSideTakesTheInletOfTheSectionGivenByItsRows)
@@ -248,6 +311,8 @@
     ASSERT_TRUE(BERECHNENKVSYSTEMWINTER(M, false, fake.coils()).Stored);
     EXPECT_EQ(M.ZLEGARR[1].MEDON, M.ZLEGARR[1].MEDON2);
     EXPECT_NE(M.ZLEGARR[1].MEDON1, M.ZLEGARR[1].MEDON2);
+    // The split of the rows does not move the loop.
+    ExpectAtFixedPoint(M, fake, -10.0, 22.0);
 }
 
 TEST(WinterBalance, EqualInletMeansGiveNoEfficiencyAndNoNan)
@@ -260,6 +325,7 @@
     FakeLoop fake;
     ASSERT_TRUE(BERECHNENKVSYSTEMWINTER(M, false, fake.coils()).Stored);
     EXPECT_EQ(M.EFFWINTER, 0.0);
+    ExpectAtFixedPoint(M, fake, 10.0, 10.0);  // both legs at the air's 10
     EXPECT_TRUE(M.FStartUp.WWinter.empty());
     for (const TEingabeDaten *e : {&M.ZLEGARR[1], &M.ALEGARR[1]})
         for (double v : {e->KWERT1, e->PWR1, e->AIRTOFF1, e->MEDON1, e->MEDKPA1, e->VOLINT1})
